The trusted file tests leave parts of the documented contract unchecked. The checker accepts a list of trusted owners, but the tests pass it one at a time. A sticky folder is tried only with one harmless file mode, links only when the last path component is the link and its target exists, and nothing checks which path trustedPath returns for a link. Please cover these cases: several owners, group access and writable files in sticky folders, linked folders, dangling links, and the path returned to root and to other users. The tests should pass for either kind of user.

The contract of requireTrustedFile says that the file and its directory must belong to one of the owners, and the parameter is a span of uid_t. The helper problemWith narrows that to a single uid_t and builds a one-element array from it. A test that goes through the helper therefore cannot tell an implementation that searches the whole list from one that looks at the first owner alone. That matters because trustedPath is documented to accept root or the owner of the running program, which is a list of two in the ordinary case.

I let problemWith take a vector of owners that defaults to the current user. A const vector converts to the span that requireTrustedFile expects, so the body only passes it on. Calls that give just a path keep their meaning, and the one call with a foreign owner puts braces around it. A second helper for lists would also work, but it would repeat the same try and catch for no gain. Taking a span in the helper would make each call spell out std::array, which reads worse than a braced list.

Suppose the effective user id is 1000. At present problemWith(file, 1001) trusts only user 1001 and yields the message that the folder belongs to user 1000. With the new signature problemWith(file, {1001}) passes the same single owner, so the exact message in BelongsToATrustedUser still applies. In addition, {1000, 1001} and {1001, 1000} must both give an empty string, and {1001, 1002} must again name the folder and user 1000.

Both orders are worth having. With the current user first, code that reads only the first element passes; with the current user last, code that reads only the last element passes. Together they pin down membership. For the list with two foreign users I match the part of the message that names the folder and its owner. The semicolon after the number belongs to the match, so that 1000 cannot be mistaken for the start of a longer id. The full wording is already held by the neighbouring test and need not be repeated.

The sticky folder is tried with modes 01777 and 0644 only. The header says that a directory with the sticky bit may be writable, without limiting that to access for everyone, so a folder with mode 01775 and a group other than root's should pass too. This needs setGroup on the folder first, because a group that is root's would be acceptable anyway and the case would prove nothing.

The exception for sticky folders concerns the exchange of files, not writing to the file itself. So the opposite direction deserves a test as well: in a folder with mode 01777, a file with mode 0646 must be reported as writable by everyone, and one with mode 0664 as writable by a group. Each expectation begins with the file's path, so a complaint about the folder would not satisfy it. Without these checks, an implementation that stops looking once it sees the sticky bit would pass the existing sticky test.

For links, the present test creates link.so beside the plugin and expects the resolved file as the result. A link can also sit in the middle of a path. If a link called linked leads to the folder, then the path folder/linked/plugin.so names the same plugin, and the contract promises a path without links. The result must therefore equal file, and with folder mode 0757 the message must name the real folder. Code that resolves only the last component would return the path through linked and fail here.

Since several tests now need a link, I give the fixture a small helper that creates one in the folder and returns its path. The existing link test uses it in place of its own two lines and keeps its expectations. The helper accepts a target that does not exist, which symlinks permit, and that makes the dangling case one line in Exists. There I match only "No such file or directory". The contract demands an error for a missing file, but it does not settle whether the message should name the link or its target.

The remaining gap is trustedPath. IsCheckedForRootAlone passes it a plain file path, for which the checked path and the given path are the same string, so the difference between them cannot show. With link.so as the argument they differ: root should get file, and any other user should get link unchanged. Choosing the expected value by ::geteuid() lets the test run meaningfully for either kind of user, in line with how the existing test distinguishes them.

None of this needs a second real account or elevated rights: foreign owners are only numbers in the trusted list, and the files stay with the current user. The links live in the test's own folder, so the fixture's cleanup should take them along, and removing a link does not follow it. The only additional include is vector. The expectations rest on the documented contract and on messages that the neighbouring tests already use, so the checker itself should need no change.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ZorvaTouch::Linux {
 namespace {
@@ -54,11 +55,19 @@
         const gid_t group = ::getegid() != 0 ? ::getegid() : 1;
         EXPECT_EQ(::chown(path.c_str(), ::geteuid(), group), 0);
     }
-    // The default owner is the current user, who made every file here, so that unchanged files
+    /// Creates a link in the folder. Its target need not exist.
+    /// @return The path of the link.
+    [[nodiscard]] std::string linkTo(const std::string &target, const std::string &name) const {
+        std::string link = folder + "/" + name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    // The only default owner is the current user, who made every file here, so that unchanged files
     // pass.
-    [[nodiscard]] static std::string problemWith(const std::string &path, uid_t owner = ::geteuid()) {
+    [[nodiscard]] static std::string problemWith(const std::string &path,
+                                                 const std::vector<uid_t> &owners = {::geteuid()}) {
         try {
-            (void)requireTrustedFile(path, std::array{owner});
+            (void)requireTrustedFile(path, owners);
             return {};
         } catch (const std::runtime_error &error) {
             return error.what();
@@ -75,9 +84,18 @@
 
 TEST_F(TrustedFile, BelongsToATrustedUser) {
     // With only euid + 1 trusted, the expected message names the folder and its owner.
-    EXPECT_EQ(problemWith(file, ::geteuid() + 1), "cannot load as root: " + folder + " belongs to user " +
-                                                      std::to_string(::geteuid()) +
-                                                      "; it must be writable by root alone");
+    EXPECT_EQ(problemWith(file, {::geteuid() + 1}), "cannot load as root: " + folder + " belongs to user " +
+                                                        std::to_string(::geteuid()) +
+                                                        "; it must be writable by root alone");
+}
+
+TEST_F(TrustedFile, MayBelongToAnyOfSeveralTrustedUsers) {
+    const uid_t self = ::geteuid();
+    // The place in the list does not matter.
+    EXPECT_EQ(problemWith(file, {self, self + 1}), "");
+    EXPECT_EQ(problemWith(file, {self + 1, self}), "");
+    EXPECT_THAT(problemWith(file, {self + 1, self + 2}),
+                HasSubstr(folder + " belongs to user " + std::to_string(self) + ";"));
 }
 
 TEST_F(TrustedFile, IsNotWritableByEveryone) {
@@ -101,11 +119,31 @@
     // in it, so the check is expected to pass.
     setModes(01777, 0644);
     EXPECT_EQ(problemWith(file), "");
+    // The same holds for a folder that only a group may write to.
+    setGroup(folder);
+    setModes(01775, 0644);
+    EXPECT_EQ(problemWith(file), "");
+}
+
+TEST_F(TrustedFile, IsNotWritableByOthersInSuchADirectoryEither) {
+    // The sticky bit keeps the file from being exchanged, not from being written to.
+    setGroup(file);
+    setModes(01777, 0646);
+    EXPECT_THAT(problemWith(file), HasSubstr(file + " is writable by everyone"));
+    setModes(01777, 0664);
+    EXPECT_THAT(problemWith(file), HasSubstr(file + " is writable by group "));
+}
+
+TEST_F(TrustedFile, IsCheckedWhereALinkToItsDirectoryLeads) {
+    const std::string path = linkTo(folder, "linked") + "/plugin.so";
+    // The link is in the middle of the path; the result and the message name the real folder.
+    EXPECT_EQ(requireTrustedFile(path, std::array{::geteuid()}), file);
+    setModes(0757, 0644);
+    EXPECT_THAT(problemWith(path), HasSubstr(folder + " is writable by everyone"));
 }
 
 TEST_F(TrustedFile, IsCheckedWhereALinkLeads) {
-    const std::string link = folder + "/link.so";
-    std::filesystem::create_symlink(file, link);
+    const std::string link = linkTo(file, "link.so");
     // The result is the file the link leads to, and at 386 the mode of that target is what fails
     // the check.
     EXPECT_EQ(requireTrustedFile(link, std::array{::geteuid()}), file);
@@ -116,6 +154,14 @@
 TEST_F(TrustedFile, Exists) {
     EXPECT_EQ(problemWith(folder + "/none.so"),
               "cannot load " + folder + "/none.so: No such file or directory");
+    // A link that leads nowhere is no file either.
+    EXPECT_THAT(problemWith(linkTo(folder + "/none.so", "link.so")), HasSubstr("No such file or directory"));
+}
+
+TEST_F(TrustedFile, IsResolvedForRootAlone) {
+    const std::string link = linkTo(file, "link.so");
+    // Root gets the path that was checked, other users the path that they gave.
+    EXPECT_EQ(trustedPath(link), ::geteuid() == 0 ? file : link);
 }
 
 TEST_F(TrustedFile, IsCheckedForRootAlone) {
